The layout test window logs the hidden sub-column masks that the export settings dialog sends it, but its export record always reports the sub-columns the test started with. A test therefore cannot go past the first Apply as it would with a real window, because the window denies having taken the choice. Let a test have this window report the last mask it was sent, and leave other tests as they are. Cover a run of several Applies: sub-column removed, only the periods changed, sub-column ticked again. This matters because the dialog stays open between changes.

LayoutViewForm is a stand-in window with two separate halves. Its export record is composed in FillExportParams, where the base class fills Info and then Layout, if there is one, overwrites what the test wants. The masks the dialog sends end up in Masks, and FillExportParams does not consult that vector. The window therefore logs a choice without ever owning up to it.

That is harmless while a test stops at the first Apply, as the check of Masks against 0b110 does just above the place for the new test. It matters as soon as a test goes on. The dialog is documented to re-read the current view after Apply, and it keeps an incoming mask, SubInvisibleIn, beside the outgoing one, SubInvisibleOut. A window that answers the re-read with its starting mask makes the dialog forget what was just applied, which a real window would not do.

Take a window laid out with Columns(2, 3), so two fixed columns, three sub-columns per period and nothing hidden. The user unticks the third row and applies, and Masks holds 0b100. At present FillExportParams still runs Layout alone, so EIStdInvisible comes back as 0 and the re-read list would probably show all three rows ticked. Typing 4 periods next would then give 3 x 4 + 2 = 14 columns. With the mask reported back, EIStdInvisible is 0b100, two sub-columns stay chosen, and 4 periods give 2 x 4 + 2 = 10.

I make this a flag, TakesMask, which is false by default. Reporting the mask in every case would be shorter, and I expect the existing tests would survive it, but they treat the window as a plain recorder whose record is exactly what Layout says. A test that wants a stubborn window should keep getting one, and a test that wants a window with memory should say so. The other candidate is the real grid form used in the export test, which does take the mask. It does not log what it was sent, though, so it cannot show that an Apply sent no mask at all.

The override has to come after Layout, because Layout writes EIStdInvisible itself and would otherwise undo it. The condition must be that Masks is not empty, and must not be that the last mask is non-zero. A mask of 0 is a real answer: it is what the dialog sends when the user ticks the last hidden row again. If 0 were treated as absent, a window that started with hidden sub-columns would fall back to them. Before any mask has arrived, the record still comes from Layout, so the starting state of a test is composed as before.

The new test pins three steps in one open dialog. Removing the third sub-column with 5 periods must send 0b100 and give 12 columns, after which SubInvisibleIn is 0b100, the list still shows the row unticked and Apply is disabled. Changing only the periods to 4 must give 10 columns and leave Masks at one entry. Ticking the row again must add a mask of 0, so Masks reads 0b100 and then 0, with SubInvisibleIn back at 0 and all three rows ticked.

The middle step is the most useful one. It fails if the dialog compares its choice with a stale incoming mask and sends the same mask twice, and the 10 columns also fail if the choice is lost on the re-read. I check the window's columns there because they are what the window actually receives from the dialog.

Three comments need to follow. The one on the class should mention the flag, and the one above FillExportParams claims that Layout has the last word, which is no longer true once TakesMask is set. The export test also says that LayoutViewForm would merely record the mask, so it should now say that the window at most reports it back. Nothing in the program itself has to change, since the flag lives in the test window alone.

@@ -37,7 +37,8 @@
 const QStringList kSubNames{u"Стоимость"_s, u"Количество"_s, u"Цена"_s};
 
 // A window whose export record the test lays out; it keeps the hidden
-// sub-column masks it is sent.
+// sub-column masks it is sent and, with TakesMask, reports the last of them
+// in its record.
 class LayoutViewForm : public TReflexForm
 {
 public:
@@ -45,13 +46,18 @@
 
     std::function<void(TExportInfoStruct &)> Layout;
     std::vector<quint32> Masks;
-
-    // The base class fills the record first, so what Layout sets has the last word.
+    // Off, the record keeps the mask of Layout whatever the window is sent.
+    bool TakesMask = false;
+
+    // The base class fills the record first, so Layout overrides it; a mask taken from the dialog
+    // overrides Layout in turn. A mask of 0 counts too, as it shows every sub-column again.
     void FillExportParams(TExportInfoStruct &Info) override
     {
         TReflexForm::FillExportParams(Info);
         if (Layout)
             Layout(Info);
+        if (TakesMask && !Masks.empty())
+            Info.EIStdInvisible = Masks.back();
     }
 
 protected:
@@ -282,6 +288,38 @@
     // The three clicks are sent as one mask at Apply: the bits 1 and 2 are set, for the quantity
     // and the price.
     EXPECT_EQ(form->Masks, (std::vector<quint32>{0b110u}));
+}
+
+TEST_F(TuneWordExportTest, TheNextChangeStartsFromTheAppliedSubColumns)
+{
+    LayoutViewForm *form = OpenLayoutView(Columns(2, 3));
+    form->TakesMask = true;
+    TTuneWordExportDlg *d = ShowDialog();
+    ASSERT_EQ(d->CurrentView(), form);
+    ClickTab(d->pcMain, d->tsLayout);
+    QListWidget *list = d->lbSubColNames;
+    ClickBox(list, 2);
+    TypeInto(d->edPeriodsPerPage, u"5"_s);
+    QTest::mouseClick(d->buApply, Qt::LeftButton);
+    EXPECT_EQ(form->Masks, (std::vector<quint32>{0b100u}));
+    EXPECT_EQ(form->ColumnsPerPage(), 12) << "2 x 5 + 2";
+    // The window now reports the mask itself, and the dialog goes on from there.
+    EXPECT_EQ(d->SubInvisibleIn(), 0b100u);
+    EXPECT_EQ(Checked(list), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(d->buApply->isEnabled());
+
+    // Only the periods change: still two columns each, and no second mask.
+    TypeInto(d->edPeriodsPerPage, u"4"_s);
+    QTest::mouseClick(d->buApply, Qt::LeftButton);
+    EXPECT_EQ(form->ColumnsPerPage(), 10) << "2 x 4 + 2";
+    EXPECT_EQ(form->Masks.size(), 1u) << "the hidden sub-columns did not change";
+
+    // The price comes back, which is sent as an empty mask.
+    ClickBox(list, 2);
+    QTest::mouseClick(d->buApply, Qt::LeftButton);
+    EXPECT_EQ(form->Masks, (std::vector<quint32>{0b100u, 0u}));
+    EXPECT_EQ(d->SubInvisibleIn(), 0u);
+    EXPECT_EQ(Checked(list), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TuneWordExportTest, TheLayoutPageOffersWhatTheWindowsTableAllows)
@@ -387,7 +425,7 @@
     EXPECT_EQ(MarginKey(u"Left"_s), u"2.5");
     EXPECT_EQ(MarginKey(u"TableNumbers"_s), u"0");
     // Bit 2 stands for the price. The real grid form takes the mask here, where LayoutViewForm
-    // would merely record it.
+    // would record it and at most report it back.
     EXPECT_EQ(form->SubColsVisability(), 0b100u);
     // The window's document parameters were stored.
     auto stored = CreateViewParamsForKind(nullptr, 600);
